The start-up tests only cover a first start in an empty folder. Nothing checks what a user meets on every later day: the application starting again where an earlier run left its data. A start that ignored the stored projects, or added another one each time, would pass today. Please cover a second start in the same folders: the window comes up, the first project is current again and not duplicated, and a project added during the first run is still listed. Also check that a port left open at closing does not carry over into the next start.

The test for the first project takes a fresh IsolatedFolders, starts one window and checks that currentProjectId() is 0, that projects() holds one entry and that currentAreaId is -1. All three values describe the objects in memory after a single start. Whether anything reaches the disk, and whether a later start makes use of it, is left open, although keeping projects from one run to the next is the purpose of a project list.

Consider two faulty programs. The first ignores the stored catalogue and always begins with a new list. The second reads the catalogue but creates another project at each start. Under the present checks both give id 0, size 1 and area -1 on a first start, so both pass. The difference only appears when a second window is built over the data of the first, so that is the situation I need to produce.

The fixture already makes this possible. IsolatedFolders points the application's folder at a temporary directory for as long as the object lives, and startedMainWindow() returns an owning pointer. If I keep the folders object, destroy the window and ask for another one, I get a second start over the same data. The order matters: assigning a new window straight to the pointer would build the new one while the old one still exists, and two main windows would then share one data folder. I therefore put the reset and the start into a small helper, startAgain, so that no test can get the order wrong.

I considered having that helper close the window as well. That would be wrong for the test with the open port, because there the window is already closed after the Yes while its controller still reports a connection. A further close() on it would probably ask the question again and upset the count of dialogs. So the helper leaves closing to the caller, and its comment says so. The two new tests close the window with ASSERT_TRUE before they start again, since a refused close would make the rest meaningless.

The manager is fetched with a qobject_cast from projectsManager(), and the new tests need it three times between them. I move the cast into projectsOf and keep the ASSERT_NE after each call, so a manager of an unexpected type still stops the test before the pointer is used. The manager is a child of the window, which means the pointer from the first start is dangling after startAgain. A test that fetched it before has to fetch it again, and I note that in a comment where it first happens.

The first new test pins the plain case. After one start, a close and a second start, I expect the start-up to be finished, the window to be visible, the current project id to be 0, the list to hold one project and the area id to be -1, since no network was ever opened. The program that adds a project at each start now gives a size of 2 where 1 is expected, and fails. A DialogScript lives through both starts and must stay empty, so an unexpected message about existing data would be caught too.

That test alone does not expose the program that ignores its catalogue, because such a program could create project 0 again and look correct. The second test therefore adds a project named "Second building" through createProject during the first run. After the second start the list must hold 2 projects, one of them with that name. A start from nothing creates a single project, so it would give 1 and fail. I search by name instead of relying on a position, because the order after loading is not what this test is about. I also leave open which of the two projects is current, since that depends on whether createProject opens the new project, which would have to be checked separately.

The first-start test gains a check on the file itself. The project manager's header names the catalogue "projects.json" and places it directly in the data folder, so I build that path from ProjectsManager::dataFolder(). The file must be absent before the window is built and present once the start is over. The first half also proves that the folder really is fresh, which the expected id 0 and size 1 depend on. I do not compare the contents of the file, because that would tie the test to the stored format.

The test with the open port is the natural place for the last case. Its window closes after a No and a Yes, with the connection still reported as open. A new window has its own controller, whose connected_ begins as false, so the second start should report no connection and close() should return true straight away. The number of recorded dialogs must still be 2. If the open state leaked into the next start, a third question would appear there. The script has no answer left at that point and would reply Ok, but the request would still be recorded, so the count would show it.

The existing expectations all remain, and only the test program changes. The comment at the top of the file describes what is covered, so it has to mention the next start as well. The new code needs QDir and QFileInfo for the path, memory for the owning pointer in the helper's signature, and algorithm for the search by name. The cost is five additional window starts in the program, which I find acceptable for behaviour that every returning user depends on.

@@ -1,10 +1,16 @@
 // The application as main starts it: the window comes up, runs its deferred
-// start-up and closes cleanly with the port closed and with it open. Run
+// start-up, closes cleanly with the port closed and with it open, and finds
+// its projects again at the next start. Run
 // offscreen with the other tests and again under Xvfb (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <memory>
 
 #include "app/ProjectsManager.h"
 #include "storage/DataFolders.h"
@@ -16,6 +22,20 @@
 #include "uisupport/Screenshot.h"
 
 namespace {
+
+// Null if the window returns some other type of manager.
+ProjectsManager* projectsOf(const DORNAX& window)
+{
+    return qobject_cast<ProjectsManager*>(window.projectsManager());
+}
+
+// The old window is gone before the new one is built, so the two never share the folders. The
+// caller closes the old one first.
+void startAgain(std::unique_ptr<DORNAX>& window)
+{
+    window.reset();
+    window = maintest::startedMainWindow();
+}
 
 TEST(StartupApplication, first_start_shows_the_window_and_hides_the_loading_overlay)
 {
@@ -42,14 +62,57 @@
 TEST(StartupApplication, first_start_creates_and_opens_the_first_project)
 {
     maintest::IsolatedFolders folders;
+    const QString catalogue = QDir(ProjectsManager::dataFolder()).filePath(QStringLiteral("projects.json"));
+    ASSERT_FALSE(QFileInfo::exists(catalogue));
     auto window = maintest::startedMainWindow();
-    auto* projects = qobject_cast<ProjectsManager*>(window->projectsManager());
-    // The cast gives null if the window returns some other type, so this stops the test before the
+    EXPECT_TRUE(QFileInfo::exists(catalogue));
+    auto* projects = projectsOf(*window);
+    // projectsOf gives null for some other type of manager, so this stops the test before the
     // pointer is used.
     ASSERT_NE(projects, nullptr);
     EXPECT_EQ(projects->currentProjectId(), 0);
     EXPECT_EQ(projects->projects().size(), 1);
     EXPECT_EQ(currentAreaId.load(), -1);
+}
+
+TEST(StartupApplication, second_start_opens_the_first_project_again)
+{
+    maintest::IsolatedFolders folders;
+    uitest::DialogScript dialogs;
+    auto window = maintest::startedMainWindow();
+    ASSERT_TRUE(window->close());
+
+    startAgain(window);
+    ASSERT_TRUE(window->startupFinished());
+    EXPECT_TRUE(window->isVisible());
+    auto* projects = projectsOf(*window);
+    ASSERT_NE(projects, nullptr);
+    EXPECT_EQ(projects->currentProjectId(), 0);
+    EXPECT_EQ(projects->projects().size(), 1);
+    EXPECT_EQ(currentAreaId.load(), -1);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+// A start from nothing creates a single project, so a list of two must come from the first run.
+TEST(StartupApplication, second_start_lists_a_project_added_during_the_first)
+{
+    maintest::IsolatedFolders folders;
+    uitest::DialogScript dialogs;
+    auto window = maintest::startedMainWindow();
+    auto* projects = projectsOf(*window);
+    ASSERT_NE(projects, nullptr);
+    const QString added = QStringLiteral("Second building");
+    ASSERT_TRUE(projects->createProject(added, QStringLiteral("Added during the first run")));
+    ASSERT_TRUE(window->close());
+
+    startAgain(window);
+    // The earlier manager went away with its window.
+    projects = projectsOf(*window);
+    ASSERT_NE(projects, nullptr);
+    const QList<ProjectRecord>& listed = projects->projects();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [&added](const ProjectRecord& record) { return record.name == added; }));
 }
 
 TEST(StartupApplication, closes_with_the_port_closed_without_a_question)
@@ -90,6 +153,13 @@
                                                       "close the application without disconnecting?"));
     // With No as the default button, pressing Enter by reflex keeps the application open.
     EXPECT_EQ(dialogs.asked().first().defaultButton, QMessageBox::No);
+
+    // The open port belonged to that window: the next one starts without a connection and closes
+    // without a third question.
+    startAgain(window);
+    EXPECT_FALSE(window->sidePanel()->comPortController()->connected());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.asked().size(), 2);
 }
 
 }  // namespace
